The browse window gives an array field a single column. That column carries the heading and picture of one value, so a record with, say, six sales figures in one field has no place in the list for the other five.

Give an array one column per element, headed by the field's name and the element's number, such as "SALES 1". All columns of one array should be equally wide, and each should show its own element of the file's record. Records without arrays must produce the same window text as today, and the query should still offer one entry per field.

The list is built from a walk over the record's fields. For each field, `MakeBrowseWindow` records a picture, adds a width and appends one column to the format. The field's `dimension` plays no part in that walk, so an array of six numbers gets the same single column as a plain number.

The same assumption appears twice more. The constructor copies each field into the queue's row whole, advancing the offset by `total_size()`, so the row reserves room for all the elements but describes them as one field. `Init` then pairs file field n with row field n. The values of an array therefore have space in the row, but the list has only one column for them, which probably shows the first element at best.

The cause is that "column" and "field" mean the same thing in all three places. They have to change together: a format with six columns over a row with one array field would shift every column after the array onto the wrong data. The pairs have the same problem, because they rely on the row's field numbers.

So I want one description of the columns that all three places use. `columns_of` walks the record and returns a `BrowseColumn` for each plain field and for each array element, holding the element's field description, heading, picture and width. `format_of` turns that list into the format text and `row_of` turns it into the queue's row. `Init` walks the same list to make the pairs. Since the order is decided once, column i, row field i and pair i match by construction.

The smaller alternative is an inner loop over `dimension` in each of the three existing loops. That is less code at first, but the offset and numbering arithmetic would exist three times, and a later change to one copy would misalign the list without any error. Storing the columns in `BrowseWindowSource` or in `FileBrowser` would also work, but it needs a wider public structure. Deriving them again from the record is cheap, and the result depends only on the record.

An element is described as an ordinary field. `element_of` copies the field, moves the offset forward by the element's index times `size`, sets `dimension` to 1 and adds a subscript to the label. `size` is already the size of one element, so the picture chosen for the field also suits each element. `FieldVariable` then receives a plain field on both sides of the pair, as it does today for fields that are not arrays.

Take a record with a 40-byte string NAME and an array SALES of six 4-byte numbers with the picture `n-14`. Today the format is `128L(2)|M~NAME~@s40@40R(2)|M~SALES~L(2)@n-14@`. The running width is 36 + 128 + 40 = 204, which the clamp raises to 320. The row has three fields: NAME at 0, SALES at 40 and the view position at 64.

With the new code the NAME column is the same, and it is followed by `40R(2)|M~SALES 1~L(2)@n-14@` and so on up to `SALES 6`. The width is 36 + 128 + 240 = 404, which lies inside the clamp's range. The row has eight fields: NAME at 0, the elements at 40, 44, 48, 52, 56 and 60, and the view position still at 64. The row's total length is 1088 bytes in both cases, because the elements are packed exactly as the array was.

The heading needs some care. I write the element's number after a space rather than in brackets, because brackets may have a meaning of their own in a list format and I would have to check how the format's reader treats them. The row field's label does use brackets, but that label never enters the format text.

Widths would be uneven if each heading were measured separately. With twelve elements, `SALES 9` fits the minimum of 8 characters and gives 40 units, while `SALES 12` needs 9 characters and gives 44. `width_of` therefore measures the heading of the last element, which is the longest, and all twelve columns become 44 units wide. For a plain field `column_heading` returns the bare heading, so its width is the same as today.

The pictures in `source.pictures` must stay one per record field, because `Init` reads them by field number for the query. I keep that as a separate, short loop. The query goes on offering each field once, under its own label and heading. Whether a filter accepts a subscripted label would have to be checked in the evaluator, and changing what the query offers is not the aim here. The pairing and the query therefore become two loops in `Init`, since one now counts columns and the other counts fields.

A field whose `dimension` is 1 passes through `element_of` unchanged, so its label, offset and size are what the row receives now. I treat a dimension of 0 in the same way: `element_count` returns 1 for it, and it keeps the single column it has today. A very long array produces a very long format, but the window's width is still clamped to 640. I prefer that to cutting columns off, because a silent limit would hide data again.

The view position stays the last field of the row. `Init` finds it through `row.field_count()`, so the extra fields do not disturb it, and it still has no column in the format. With editing, the pairs probably also carry changed values back to the file, so one pair per element is the right granularity there as well. The command, the benchmark and the station editing test all go through `MakeBrowseWindow` with the same arguments, and its signature does not change.

A test should pin the complete text for a record without arrays, so that the existing output is fixed. For a record with an array between two plain fields it should check the number of columns, the numbered headings, the equal widths with ten or more elements, and that `pictures` still has one entry per field. A browse over such a file should then show different values in each element's column and the right value in the field after the array, since that field is the first to go wrong if the three walks disagree.

@@ -1,11 +1,13 @@
 /*
  * Turns a file's record layout and one of its keys into the source text of a browse window: a
- * toolbar, a locator line, a list with one formatted column per field, optional
- * Insert/Change/Delete buttons, a query line and Query/Close buttons. MakeBrowseWindow also
- * records one picture per field; FileBrowser::Init reuses them for the query fields, so pictures[n
- * - 1] must stay aligned with field n. The caller must compile and register source.text before
- * building a FileBrowser, because its constructor loads the "Browse" window of source.procedure.
- * The constructor builds a queue whose rows hold the record's fields followed by a hidden view
+ * toolbar, a locator line, a list with one formatted column per plain field and per array element,
+ * optional Insert/Change/Delete buttons, a query line and Query/Close buttons. The list's format,
+ * the queue's row and the browse's field pairs are all made from columns_of, so that column n shows
+ * row field n. MakeBrowseWindow also records one picture per field, arrays included;
+ * FileBrowser::Init reuses them for the query fields, so pictures[n - 1] must stay aligned with
+ * field n of the record. The caller must compile and register source.text before building a
+ * FileBrowser, because its constructor loads the "Browse" window of source.procedure. The
+ * constructor builds a queue whose rows hold the columns' values followed by a hidden view
  * position. Init then connects the file manager, relation, view, browse, locator and query to that
  * queue, and Kill takes them down in reverse.
  */
@@ -17,6 +19,7 @@
 #include "window/bound_value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvex::tools {
 
@@ -24,7 +27,7 @@
 
 // The number of bytes each queue row reserves for the view position string.
 constexpr uint32_t PositionSize = 1024;
-// The window's width is clamped to this range however many columns the record has.
+// The window's width is clamped to this range however many columns the list has.
 constexpr int32_t MinimumWidth = 320;
 constexpr int32_t MaximumWidth = 640;
 // The list's height. The window is ListHeight + 44 tall, and the bottom row of controls sits just
@@ -42,7 +45,8 @@
     return out + "\"";
 }
 
-// The picture a field is shown with: dates for LONG fields named as dates.
+// The picture a field is shown with: dates for LONG fields named as dates. The elements of an
+// array all share it, since a field's size is the size of one element.
 std::string picture_of(const FieldDescription& field) {
     switch (field.type) {
     case FieldType::Long:
@@ -71,17 +75,98 @@
     return colon == std::string::npos ? field.label : field.label.substr(colon + 1);
 }
 
+// The number of columns a field takes: one per element of an array, one for a plain field.
+uint32_t element_count(const FieldDescription& field) {
+    return std::max<uint32_t>(1, field.dimension);
+}
+
+// The heading of the column for element `number` (1-based): "SALES 3" for the third element of
+// "CUS:SALES", and the bare heading for a plain field.
+std::string column_heading(const FieldDescription& field, uint32_t number) {
+    if (element_count(field) == 1)
+        return heading_of(field);
+    return heading_of(field) + " " + std::to_string(number);
+}
+
+// Element `number` (1-based) as a plain field at its own place in the record. A plain field is
+// returned as it is.
+FieldDescription element_of(const FieldDescription& field, uint32_t number) {
+    FieldDescription element = field;
+    if (element_count(field) == 1)
+        return element;
+    element.label += "[" + std::to_string(number) + "]";
+    element.offset += (number - 1) * field.size;
+    element.dimension = 1;
+    return element;
+}
+
 // Counts characters and allows 4 units per character plus 8. Strings take their size up to 30,
 // dates take 10 and everything else takes 8, but never fewer than the heading's length plus one.
-// For example, a 40-byte "CUS:NAME" gives 30 × 4 + 8 = 128.
+// For example, a 40-byte "CUS:NAME" gives 30 × 4 + 8 = 128. The last element of an array has the
+// longest heading, and measuring that one makes all the array's columns equally wide.
 int32_t width_of(const FieldDescription& field, const std::string& picture) {
     int32_t characters = 8;
     if (!picture.empty() && (picture[0] == 's'))
         characters = static_cast<int32_t>(std::min<uint32_t>(field.size, 30));
     else if (picture == "d17")
         characters = 10;
-    characters = std::max<int32_t>(characters, static_cast<int32_t>(heading_of(field).size()) + 1);
+    const std::string longest = column_heading(field, element_count(field));
+    characters = std::max<int32_t>(characters, static_cast<int32_t>(longest.size()) + 1);
     return characters * 4 + 8;
+}
+
+// One column of the list.
+struct BrowseColumn {
+    FieldDescription element; // the value shown, at its place in the file's record
+    std::string heading;
+    std::string picture; // without "@", empty for none
+    int32_t width = 0;
+};
+
+// The list's columns in record order, the elements of an array side by side.
+std::vector<BrowseColumn> columns_of(const RecordDescription& record) {
+    std::vector<BrowseColumn> columns;
+    for (const FieldDescription& field : record.fields()) {
+        const std::string picture = picture_of(field);
+        const int32_t width = width_of(field, picture);
+        for (uint32_t number = 1; number <= element_count(field); ++number) {
+            BrowseColumn column;
+            column.element = element_of(field, number);
+            column.heading = column_heading(field, number);
+            column.picture = picture;
+            column.width = width;
+            columns.push_back(std::move(column));
+        }
+    }
+    return columns;
+}
+
+// The list's format. Numbers are right-aligned with their heading left-aligned. A numeric field
+// QTY of width 40 gives "40R(2)|M~QTY~L(2)@n-14@". A 40-byte string NAME gives
+// "128L(2)|M~NAME~@s40@".
+std::string format_of(const std::vector<BrowseColumn>& columns) {
+    std::string format;
+    for (const BrowseColumn& column : columns) {
+        const std::string& picture = column.picture;
+        const bool right = !picture.empty() && picture[0] == 'n';
+        format += std::to_string(column.width) + (right ? "R(2)" : "L(2)") + "|M~" + column.heading + "~" +
+                  (right ? "L(2)" : "") + (picture.empty() ? "" : "@" + picture + "@");
+    }
+    return format;
+}
+
+// The queue's row: one field per column, packed in column order, then the view position.
+RecordDescription row_of(const std::vector<BrowseColumn>& columns) {
+    std::vector<FieldDescription> fields;
+    uint32_t offset = 0;
+    for (const BrowseColumn& column : columns) {
+        FieldDescription field = column.element;
+        field.offset = offset;
+        offset += field.total_size();
+        fields.push_back(std::move(field));
+    }
+    fields.push_back(FieldDescription::Sized(FieldType::String, "VIEWPOSITION", offset, PositionSize));
+    return RecordDescription(offset + PositionSize, std::move(fields));
 }
 
 } // namespace
@@ -91,21 +176,15 @@
     BrowseWindowSource source;
     source.editable = access == BrowseAccess::EditInPlace;
     source.procedure = "morvex$browse";
-    std::string format;
+    // The query asks for fields, not columns, so an array has one picture here.
+    for (const FieldDescription& field : file.record.fields())
+        source.pictures.push_back(picture_of(field));
+    const std::vector<BrowseColumn> columns = columns_of(file.record);
+    const std::string format = format_of(columns);
     // This running width gains each column's width and is then clamped.
     int32_t width = 12 + 24; // borders and the scroll bar
-    for (int32_t n = 1; n <= file.record.field_count(); ++n) {
-        const FieldDescription& field = file.record.field(n);
-        std::string picture = picture_of(field);
-        source.pictures.push_back(picture);
-        const int32_t column = width_of(field, picture);
-        width += column;
-        // Numbers are right-aligned with their heading left-aligned. A numeric field QTY of width
-        // 40 gives "40R(2)|M~QTY~L(2)@n-14@". A 40-byte string NAME gives "128L(2)|M~NAME~@s40@".
-        const bool right = !picture.empty() && picture[0] == 'n';
-        format += std::to_string(column) + (right ? "R(2)" : "L(2)") + "|M~" + heading_of(field) + "~" +
-                  (right ? "L(2)" : "") + (picture.empty() ? "" : "@" + picture + "@");
-    }
+    for (const BrowseColumn& column : columns)
+        width += column.width;
     // The position column is not shown.
     width = std::clamp(width, MinimumWidth, MaximumWidth);
     const std::string w = std::to_string(width);
@@ -138,8 +217,8 @@
     t += "    end\n";
     t += "    prompt feq 1 at 4 4 30 10 text \"Locate:\"\n";
     t += "    prompt feq 2 at 36 4 " + std::to_string(width - 40) + " 10 text \"\"\n";
-    // The list's rows come from the queue that the constructor binds to BrowseList, and its
-    // columns use the format built above.
+    // The list's rows come from the queue that the constructor binds to BrowseList. Its columns
+    // use the format built above, which has one column for each row field but the view position.
     t += "    list feq 3 at 4 16 " + std::to_string(width - 8) + " " + std::to_string(ListHeight) +
          " attributes immediate var QUEUE 0 format " + quoted(format) + "\n";
     const std::string bottom = std::to_string(ListHeight + 22);
@@ -168,20 +247,11 @@
                          LocatorKind locator)
     : WindowController(m_window), m_file(file), m_key(key), m_source(source), m_locator_kind(locator) {
     m_window.Load(source.procedure, "Browse");
-    // The page's rows: the record's fields, then the view position.
-    std::vector<FieldDescription> fields;
-    uint32_t offset = 0;
-    for (const FieldDescription& f : file.record.fields()) {
-        FieldDescription copy = f;
-        copy.offset = offset;
-        offset += f.total_size();
-        fields.push_back(copy);
-    }
-    fields.push_back(FieldDescription::Sized(FieldType::String, "VIEWPOSITION", offset, PositionSize));
-    offset += PositionSize;
+    // The page's rows: one field per column of the list, then the view position.
+    RecordDescription row = row_of(columns_of(file.record));
     // The zeroed buffer is the queue's record, and its size is the row's total length.
-    m_row.assign(offset, 0);
-    m_queue = std::make_unique<Queue>(RecordDescription(offset, fields), m_row.data());
+    m_row.assign(row.record_size(), 0);
+    m_queue = std::make_unique<Queue>(std::move(row), m_row.data());
     m_window.Bind(BrowseList, *m_queue);
 }
 
@@ -221,11 +291,18 @@
                  m_locator_kind == LocatorKind::Step ? 0 : BrowseLocatorText);
     m_browse.AddLocator(locator);
     m_query.Init(*ERRORS, nullptr, "browse");
-    // Each file field is paired with its row field for the browse. Fields with a picture are also
-    // offered to the query, with a string picture's "s" turned into "S", so "s30" becomes "S30".
+    // Each column's value in the file's record, a plain field or one element of an array, is paired
+    // with its row field for the browse. The row was made from the same columns in the same order.
+    const std::vector<BrowseColumn> columns = columns_of(m_file.record);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const FieldDescription& shown = row.field(static_cast<int32_t>(i) + 1);
+        m_browse.AddField(FieldVariable(columns[i].element, m_file.buffer()),
+                          FieldVariable(shown, m_row.data()));
+    }
+    // Fields with a picture are offered to the query, an array once under its own label. A string
+    // picture's "s" is turned into "S", so "s30" becomes "S30".
     for (int32_t n = 1; n <= m_file.record.field_count(); ++n) {
         const FieldDescription& f = m_file.record.field(n);
-        m_browse.AddField(FieldVariable(f, m_file.buffer()), FieldVariable(row.field(n), m_row.data()));
         const std::string& picture = m_source.pictures[static_cast<size_t>(n - 1)];
         if (!picture.empty())
             m_query.AddField(f.label, heading_of(f), picture[0] == 's' ? "S" + picture.substr(1) : picture);
